The tests for practised bidding sequences do not really play a sequence. They type in the count of judged calls for each step, so nothing checks that one result can feed the next. They also cover only one three-call deal, and the test code would print a double as "0D". We want sequences played from the first call to the key call with the count carried over from each result. The cases should cover right calls throughout, doubles and passes, key calls at numbers one to three, and a call without rules. Existing checks must stay.

The judgement of a call is a small state machine whose state lives outside it. TJudgementInput takes m_judgedCalls, TJudgement gives m_judgedCalls back, and whoever drives the practice has to pass the second into the first for the next call. The tests ought to exercise that loop, because the practised sequence depends on it.

Today the sequence test only imitates the loop. It calls Judge three times with the literals 0, 1 and 2 and then checks the counts 1, 2 and 3. If a judgement returned a wrong count, the check on that step would fail, but the next step would still receive the correct literal. The steps are therefore three independent calls, and the file's opening comment says as much: the count is passed on by hand.

The second gap is the choice of turns. The one deal played has its key call at number three, and its turns are wrong, right, wrong. No sequence is right from beginning to end, so a right key call inside a sequence is not covered there. The first step's message is not checked either. Its rule uses message 3, "Default answer.", which says nothing about which call number was answered, whereas messages 6 and 7 name call two and call three.

The third gap is in CallText. It handles PASS and then splits everything else into level and strain. DOUBLE is 1, so 1 / 16 is 0 and 1 % 16 is 1, and the function returns "0D". REDOUBLE is 2 and comes out as "0H". Any sequence with such a call would expect nonsense in its message, so this has to be corrected before doubles can appear in a test.

I want a fixture member, Play, that takes a deal and a list of turns, where each turn is a user call and an engine call. It starts with a count of 0, judges each turn with sequences on, and takes the next count from the judgement it has just received. It returns all judgements, so each test can check whichever steps matter to it.

Play should stop once a judgement has m_finished set. The length of the result then becomes a check of its own: with three turns and a key call at number one, exactly one judgement must come back. The alternative is to judge every turn regardless, but then the tests would feed in a count that has already reached the key call. The header does not describe what happens there, so I do not want to pin it down. The loop is also bounded by the turns, so a judgement that never finishes gives a wrong size or a missing flag, not a hang.

I considered keeping the literals and adding more hand-written steps. That would be shorter for one case, but it would repeat the weakness in each new test. I also considered putting the loop inside Judge, but Judge is useful as a single step: the tests without sequences and the tests of missing rules need to choose the count themselves. Play on top of Judge keeps both uses.

For the rules I want one shared set of three lists, one per call number, each with a single default rule. Calls two and three keep messages 6 and 7, and call one gets a new message 8, "Call one: $BID$.", in the same form. Every step of a played sequence then tells from its text which list answered it.

Take the existing turns: 2H against 2D, 2D against 2D, 2H against 2D. With the present lines the first step is judged from the literal 0 and its message goes unchecked. With Play the first judgement must have the count 1, m_correct set and the message "Call one: 2H.". That 1 goes into the second step, which must return 2, m_right and "Call two: 2D.". The third receives 2 and must return 3, m_finished and "Call three: 2H.", with no correction. All the assertions of the present test stay in place, and the first message and the unfinished second step join them.

A second example uses only right calls: DOUBLE, 2H and PASS, each matched by the engine. Here I expect m_right on every step, no correction, and m_finished only on the third. The messages must be "Call one: Double.", "Call two: 2H." and "Call three: Pass.". With the present CallText the first of these would read "Call one: 0D.". The key call counts as right here because the header defines m_right as the user making the engine's call and makes no exception for the key call.

The key call number deserves a loop of its own. With three wrong turns available and the key at one, two or three, the number of judgements must equal the key. Every judgement before the last must be corrected and unfinished, and the last must be finished and not corrected. The key at one is the sharpest edge, because the very first call of a sequence is then also the key call, so a wrong answer must not be taken back.

A call number whose rule list is empty must not stall the sequence. I want a deal whose second list is empty between two that answer. The second judgement then has an empty message, but it still advances the count to 2 and asks for a correction, and the third call is answered from the third list. In the test where a deal has no rules at all, the sequence case checks only the message and the correction so far. It should also check that the call is judged as number 2 and that the sequence is not over.

The test without sequences should show the contrast with the same deal. A wrong call there is judged as call 2 and finishes at once, and it should also be checked as not right. A right call must give m_right and "Call two: 2D.". When the same first call is judged with sequences on, the count must be 1 and the answer must be "Default answer." from the first list. This pins down that m_bidAsSequences, and not the deal, makes the difference.

Finally, mCorrectionMessage is so far checked only with typed numbers. A right first call followed by a wrong second one should produce a judgement whose m_judgedCalls, passed on directly, gives the text about the second bid. All of this rests on the documented behaviour and on checks that already hold, so the program itself needs no change. The file will use std::vector, std::string and std::size_t more heavily, so it should include their headers itself, and the opening comment must stop saying that the count is passed on by hand.

@@ -3,7 +3,8 @@
  * sees, and whether the sequence goes on, is corrected or ends. A deal carries one rule list per
  * call and the number of its key call; the judgement picks the list, matches its rules from the
  * front, looks up the message by number and fills in its fields. The count of judged calls in one
- * result is the input for the next call, and the sequence test passes it on by hand.
+ * result is the input for the next call, so the sequence tests play their turns through Play,
+ * which hands the count on and stops where the judgement says that the sequence is over.
  */
 #include "practice/Judgement.h"
 
@@ -11,6 +12,11 @@
 #include "tests/practice/CodedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,18 @@
 constexpr TCall k2H = 16 * 2 + 2;
 constexpr TCall k3NT = 16 * 3 + 4;
 
-// Undoes that sum: 33 / 16 is 2 and 33 % 16 is 1, giving 2D. Pass is tested first because it has
-// no level and strain to print, and only remainders 0 to 4 have a name in the table.
+// Undoes that sum: 33 / 16 is 2 and 33 % 16 is 1, giving 2D. Pass, double and redouble are tested
+// first because they have no level and strain to print, and only remainders 0 to 4 have a name in
+// the table.
 std::string CallText(TCall call)
 {
     static const char* kStrains[] = {"C", "D", "H", "S", "NT"};
     if (call == PASS)
         return "Pass";
+    if (call == DOUBLE)
+        return "Double";
+    if (call == REDOUBLE)
+        return "Redouble";
     return std::to_string(call / 16) + kStrains[call % 16];
 }
 
@@ -37,7 +48,14 @@
                         "4 \"Same as the engine.\"\n"
                         "5 \"$BID$ and $BID$ again.\"\n"
                         "6 \"Call two: $BID$.\"\n"
-                        "7 \"Call three: $BID$.\"\n";
+                        "7 \"Call three: $BID$.\"\n"
+                        "8 \"Call one: $BID$.\"\n";
+
+// One turn of a practised sequence: the user's call and the call the engine makes there.
+struct TTurn {
+    TCall user;
+    TCall engine;
+};
 
 class JudgementTest : public ::testing::Test {
 protected:
@@ -58,6 +76,22 @@
         return mJudgeCall(in);
     }
 
+    // Plays the turns as one sequence: each is judged with the count that the judgement before it
+    // returned. Turns after the judgement that finishes the sequence are not judged, so the size
+    // of the result tells where the sequence ended.
+    std::vector<TJudgement> Play(const CPracticeDeal& deal, const std::vector<TTurn>& turns)
+    {
+        std::vector<TJudgement> steps;
+        int judged = 0;
+        for (const TTurn& turn : turns) {
+            steps.push_back(Judge(deal, judged, true, turn.user, turn.engine));
+            if (steps.back().m_finished)
+                break;
+            judged = steps.back().m_judgedCalls;
+        }
+        return steps;
+    }
+
     // The first list belongs to the first call, the second to the second. The expected calls are
     // filled with NO_CALL, one for each call up to the key call.
     static CPracticeDeal Deal(std::vector<TFeedbackRuleList> rules, int key, int type = 91)
@@ -68,6 +102,15 @@
         deal.m_feedbackRules = std::move(rules);
         deal.m_expectedCalls.assign(static_cast<std::size_t>(key), NO_CALL);
         return deal;
+    }
+
+    // Rules for three calls; each answers any call with the message that names its call number.
+    static std::vector<TFeedbackRuleList> SequenceRules()
+    {
+        const TFeedbackRuleList call1{{NO_CALL, FEEDBACK_DEFAULT, 8}};
+        const TFeedbackRuleList call2{{NO_CALL, FEEDBACK_DEFAULT, 6}};
+        const TFeedbackRuleList call3{{NO_CALL, FEEDBACK_DEFAULT, 7}};
+        return {call1, call2, call3};
     }
 
     // Has to stay declared before m_strings: members are initialised in this order, and m_strings
@@ -145,6 +188,8 @@
     const TJudgement withSequences = Judge(Deal({}, 3), 1, true, k2H, k2D);
     EXPECT_EQ(withSequences.m_message, "");
     EXPECT_TRUE(withSequences.m_correct);
+    EXPECT_EQ(withSequences.m_judgedCalls, 2);
+    EXPECT_FALSE(withSequences.m_finished);
 }
 
 TEST_F(JudgementTest, WithoutSequencesTheFirstCallIsJudgedAsTheKeyCall)
@@ -156,29 +201,39 @@
     EXPECT_EQ(wrong.m_judgedCalls, 2);
     EXPECT_TRUE(wrong.m_finished);
     EXPECT_FALSE(wrong.m_correct); // only sequences are corrected
+    EXPECT_FALSE(wrong.m_right);
     EXPECT_EQ(wrong.m_message, "Call two: 2H.");
+    const TJudgement right = Judge(deal, 0, false, k2D, k2D);
+    EXPECT_TRUE(right.m_finished);
+    EXPECT_TRUE(right.m_right);
+    EXPECT_FALSE(right.m_correct);
+    EXPECT_EQ(right.m_message, "Call two: 2D.");
+    // The same deal practised as a sequence starts with call 1 and its own list.
+    const TJudgement inSequence = Judge(deal, 0, true, k2H, k2D);
+    EXPECT_EQ(inSequence.m_judgedCalls, 1);
+    EXPECT_FALSE(inSequence.m_finished);
+    EXPECT_EQ(inSequence.m_message, "Default answer.");
 }
 
 TEST_F(JudgementTest, WithSequencesEarlyWrongCallsAreCorrectedAndTheKeyCallEndsTheSequence)
 {
-    const TFeedbackRuleList call1{{NO_CALL, FEEDBACK_DEFAULT, 3}};
-    const TFeedbackRuleList call2{{NO_CALL, FEEDBACK_DEFAULT, 6}};
-    const TFeedbackRuleList call3{{NO_CALL, FEEDBACK_DEFAULT, 7}};
-    const CPracticeDeal deal = Deal({call1, call2, call3}, 3);
-
-    // Each step passes the count left by the one before: 0, 1, 2. A wrong call before the key call
-    // sets m_correct, a right one sets m_right, and reaching the key call sets m_finished.
-    const TJudgement first = Judge(deal, 0, true, k2H, k2D);
+    // A wrong call before the key call sets m_correct, a right one sets m_right, and reaching the
+    // key call sets m_finished.
+    const std::vector<TJudgement> steps = Play(Deal(SequenceRules(), 3), {{k2H, k2D}, {k2D, k2D}, {k2H, k2D}});
+    ASSERT_EQ(steps.size(), 3u);
+    const TJudgement& first = steps[0];
     EXPECT_EQ(first.m_judgedCalls, 1);
     EXPECT_FALSE(first.m_finished);
     EXPECT_TRUE(first.m_correct);
     EXPECT_FALSE(first.m_right);
-    const TJudgement secondRight = Judge(deal, 1, true, k2D, k2D);
+    EXPECT_EQ(first.m_message, "Call one: 2H.");
+    const TJudgement& secondRight = steps[1];
     EXPECT_EQ(secondRight.m_judgedCalls, 2);
+    EXPECT_FALSE(secondRight.m_finished);
     EXPECT_FALSE(secondRight.m_correct);
     EXPECT_TRUE(secondRight.m_right); // told with the information icon
     EXPECT_EQ(secondRight.m_message, "Call two: 2D.");
-    const TJudgement third = Judge(deal, 2, true, k2H, k2D);
+    const TJudgement& third = steps[2];
     EXPECT_EQ(third.m_judgedCalls, 3);
     EXPECT_TRUE(third.m_finished);
     EXPECT_FALSE(third.m_correct); // the key call is never corrected
@@ -186,6 +241,57 @@
     EXPECT_EQ(third.m_message, "Call three: 2H.");
 }
 
+TEST_F(JudgementTest, RightCallsLeadToTheKeyCallWithoutACorrection)
+{
+    // Double and pass are calls of a sequence like any bid.
+    const std::vector<TJudgement> steps =
+        Play(Deal(SequenceRules(), 3), {{DOUBLE, DOUBLE}, {k2H, k2H}, {PASS, PASS}});
+    ASSERT_EQ(steps.size(), 3u);
+    for (const TJudgement& step : steps) {
+        EXPECT_TRUE(step.m_right) << "call " << step.m_judgedCalls;
+        EXPECT_FALSE(step.m_correct) << "call " << step.m_judgedCalls;
+    }
+    EXPECT_TRUE(steps[2].m_finished);
+    EXPECT_EQ(steps[0].m_message, "Call one: Double.");
+    EXPECT_EQ(steps[1].m_message, "Call two: 2H.");
+    EXPECT_EQ(steps[2].m_message, "Call three: Pass.");
+}
+
+TEST_F(JudgementTest, TheKeyCallNumberSetsTheLengthOfTheSequence)
+{
+    const std::vector<TTurn> wrong(3, TTurn{k2H, k2D});
+    const std::vector<std::string> messages{"Call one: 2H.", "Call two: 2H.", "Call three: 2H."};
+    // With the key call at 1 the first call already ends the sequence and is not corrected.
+    for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE("key call " + std::to_string(key));
+        const std::vector<TJudgement> steps = Play(Deal(SequenceRules(), key), wrong);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(key));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            EXPECT_EQ(steps[i].m_judgedCalls, static_cast<int>(i) + 1);
+            EXPECT_EQ(steps[i].m_finished, last);
+            EXPECT_EQ(steps[i].m_correct, !last);
+            EXPECT_EQ(steps[i].m_message, messages[i]);
+        }
+    }
+}
+
+TEST_F(JudgementTest, ACallWithoutRulesDoesNotHoldUpTheSequence)
+{
+    const TFeedbackRuleList call1{{k2D, FEEDBACK_BID_IS, 4}, {NO_CALL, FEEDBACK_DEFAULT, 5}};
+    const TFeedbackRuleList call3{{PASS, FEEDBACK_BID_IS, 7}};
+    const std::vector<TJudgement> steps =
+        Play(Deal({call1, {}, call3}, 3), {{REDOUBLE, k2D}, {k2H, k2D}, {PASS, PASS}});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].m_message, "Redouble and Redouble again.");
+    // The second call has no answer, but it is counted and corrected all the same.
+    EXPECT_EQ(steps[1].m_message, "");
+    EXPECT_EQ(steps[1].m_judgedCalls, 2);
+    EXPECT_TRUE(steps[1].m_correct);
+    EXPECT_EQ(steps[2].m_message, "Call three: Pass.");
+    EXPECT_TRUE(steps[2].m_finished);
+}
+
 TEST_F(JudgementTest, TheCorrectionNamesTheCallNumber)
 {
     EXPECT_EQ(mCorrectionMessage(1),
@@ -193,6 +299,12 @@
               "to correct the bid so that you can continue practicing the rest of the convention.");
     EXPECT_NE(mCorrectionMessage(2).find("got the second bid incorrect"), std::string::npos);
     EXPECT_NE(mCorrectionMessage(3).find("got the third bid incorrect"), std::string::npos);
+    // The count of the judgement that asks for the correction is the number to name.
+    const std::vector<TJudgement> steps = Play(Deal(SequenceRules(), 3), {{k2D, k2D}, {k2H, k2D}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].m_correct);
+    EXPECT_TRUE(steps[1].m_correct);
+    EXPECT_NE(mCorrectionMessage(steps[1].m_judgedCalls).find("got the second bid incorrect"), std::string::npos);
 }
 
 } // namespace
